The visible width of the clock face is worked out from the text's advance plus a margin for the halo. A glyph whose outline leans past its advance can therefore be drawn beyond the width reported. The visible width should also take in such overhanging ink, still limited to the window width. Window widths, and the visible width of text that stays within its advance, should not change.

`ClockFaceVisibleWidth` tells its caller how many logical pixels from the left edge the drawn text can cover, and the header promises that the rest of the window is transparent. Today it adds `reach` to the result of `LogicalTextWidth`, which is Pango's logical width. That is the advance of the text, not the extent of its outlines. The two are close for digits, but a last glyph that slants or comes from a fallback font can have ink to the right of its advance. The halo is then stroked around that ink, so `reach` is measured from the wrong edge.

Suppose a text has an advance of 100 pixels, its ink ends at 108 and the window is 133 wide. `kFaceHaloStrokes` is 6, so `reach` is 4 and the present result is 104, which is less than the ink alone needs. Taking the larger of the two edges gives 112. If the ink ends at 97 instead, the result is 104 both before and after. `Horalux_main.cpp` keeps the maximum of these values over several inputs, so a larger value for an overhanging text fits what it already does.

I could simply enlarge `reach`, but any constant would be a guess: overhang grows with the font size and depends on the glyph. It would also widen the result for ordinary digits, which need nothing extra. Asking the layout for its ink rectangle gives the actual edge. Both figures can come from one layout, so I put the measuring into `MeasureText` and let `LogicalTextWidth` return only the advance. The window width thus rests on the same number as before.

Rounding needs care. `pango_layout_get_pixel_extents` can return the logical rectangle too, but it rounds that one to the nearest pixel, whereas `pango_layout_get_pixel_size` rounds outwards. Taking the advance from the former could shift window widths by a pixel, so I keep the existing call for it and request only the ink from the new one. Pango rounds the ink rectangle outwards, which is the safe direction here. The right edge is `ink.x + ink.width`, because the ink need not start at 0. Keeping the advance in the maximum means that trailing spaces still count and that a text without ink behaves as it does now. The advance stays clamped to 1, and the `std::min` with the window width remains, since nothing can be drawn outside the window.

A test should render a text whose last glyph overhangs, with room left in the window, and check that every column from the visible width onwards is transparent. That depends on which fonts are installed, so the test probably has to look for a suitable glyph first. A second check should pin the result for a plain time such as "12:34:56" to the advance plus 4, limited to the window width, provided its ink stays within the advance.

@@ -32,15 +32,30 @@
 
 namespace {
 
-    int LogicalTextWidth(const FontDescPtr& font, const std::string& text)
+    // How far a text reaches to the right of the layout's left edge, in whole pixels.
+    struct TextExtent {
+        int advance = 1; // logical width, at least 1
+        int inkRight = 0; // right edge of the glyph outlines, which can lie past the advance
+    };
+
+    TextExtent MeasureText(const FontDescPtr& font, const std::string& text)
     {
         SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
         CairoPtr cr(cairo_create(scratch.get()));
         GObjectPtr<PangoLayout> layout = NewLayout(cr.get(), font.get(), text);
         int width = 0, height = 0;
         pango_layout_get_pixel_size(layout.get(), &width, &height);
+        // Only the ink is taken from this call: it rounds the logical rectangle to the nearest
+        // pixel, while the pixel size above rounds it outwards.
+        PangoRectangle ink = {};
+        pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
         // Clamped to 1, so an empty text still yields a window one pixel wide.
-        return std::max(1, width);
+        return { std::max(1, width), ink.x + ink.width };
+    }
+
+    int LogicalTextWidth(const FontDescPtr& font, const std::string& text)
+    {
+        return MeasureText(font, text).advance;
     }
 
     int Scale(const ClockFaceInput& input) { return std::max(1, input.scale); }
@@ -59,11 +74,13 @@
 {
     // Half the widest halo pen, and a pixel for the rasteriser's edge.
     const int reach = kFaceHaloStrokes / 2 + 1;
-    const int glyphs = LogicalTextWidth(FaceFontInPixels(kFaceGlyphFamily, input.fontSize), input.text);
+    const TextExtent glyphs = MeasureText(FaceFontInPixels(kFaceGlyphFamily, input.fontSize), input.text);
+    // A slanted or fallback glyph can lean past its advance, and the halo follows its outline.
+    const int right = std::max(glyphs.advance, glyphs.inkRight);
     ClockFaceInput logical = input;
     // Scale 1 keeps the window width in logical pixels, so the minimum compares like with like.
     logical.scale = 1;
-    return std::min(glyphs + reach, ClockFaceWidth(logical));
+    return std::min(right + reach, ClockFaceWidth(logical));
 }
 
 SurfacePtr RenderClockFaceNaive(const ClockFaceInput& input)
